The progress spinner keeps turning even when the application's media setting asks for animations to be disabled, so people who turn motion off still see it rotate. With that setting on, the arc should rest at its start angle and request no periodic repaints. Switching the setting while a spinner is on screen should take effect immediately. With animations enabled, the spinner should turn as it does today.

The spinner takes its angle from value() in paintEvent and relies on a 16 ms repeating timer to request repaints. Neither paintEvent nor startTicking looks at ZorvaThemeHost::disableAnimations(), which is the application's own record of the platform request to disable animations. A user who has asked for no motion therefore still gets an arc that turns once a second. The spinner appears in many places, including buttons, galleries, chat bubbles and history lists, so it makes sense to honour the setting inside the widget and not at each call site.

Two things have to change together. If I only stop the ticker, the next repaint for any other reason still reads the clock, so the arc jumps to an arbitrary angle. If I only fix the angle, the timer keeps repainting an identical picture about sixty times a second. So startTicking returns early when animations are disabled, and paintEvent uses a turn of 0 in that case. Putting the check in startTicking also covers every path that starts the ticker, without repeating the condition in each one.

I leave value() alone and choose the angle in paintEvent. value() then still reports how far the turn has progressed on the clock, and anything that reads it gets the same number as now. This also settles what happens when animations are enabled again: the arc continues at the angle it would have reached meanwhile, because startedAt_ is not touched. Calling setSpinning(false) from outside would not do, because it would also change what isSpinning() reports, although the work behind the spinner is still running.

The setting can change while a spinner is visible, so the constructor connects to the host's changed signal. The handler cancels the ticker, starts it again if the spinner is spinning and visible, and calls update(). With animations disabled, the restart does nothing and the repaint shows the resting arc. The same signal probably fires for theme changes too. In that case a turning spinner merely restarts its tick interval, while a resting one is repainted and picks up a new default colour. I still have to check that setDisableAnimations emits changed, as the header's description suggests. The spinner is the context object of the connection, so the connection ends with the widget. The opening comment that says when the ticker runs needs the extra condition as well.

Take a spinner painted 350 ms after its start. value() is 0.35, so paintEvent rotates by 126° today whatever the setting says. With animations disabled it will rotate by 0°, and at 600 ms it will again be 0° where today it is 216°. With animations enabled both angles stay as they are. A test on a fake clock should pin down that two renders at different times are identical while the setting is on, that they differ once it is off, and that value() advances in both cases.

@@ -1,8 +1,8 @@
 /*
  * Draws a gradient arc whose angle is computed from the clock at paint time. The ticker only
  * requests repaints, so a late tick costs smoothness but not speed. It is started only for a
- * spinner that is both spinning and visible, which setSpinning and the show and hide events
- * arrange between them.
+ * spinner that is both spinning and visible while animations are enabled, which setSpinning, the
+ * show and hide events and the theme host's changed signal arrange between them.
  */
 #include "component/spinner/rotating_spinner.h"
 
@@ -27,6 +27,13 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(size_.toSize());
   startedAt_ = clock_->elapsed();
+  // The request to disable animations can come or go while the spinner is on screen. startTicking
+  // checks it, so the ticker is dropped here and started again only if it is still wanted.
+  connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] {
+    ticker_.cancel();
+    if (spinning_ && isVisible()) startTicking();
+    update();
+  });
 }
 
 QColor RotatingSpinner::color() const { return color_.value_or(colorsOf(this).textTertiary); }
@@ -62,6 +69,8 @@
 }
 
 void RotatingSpinner::startTicking() {
+  // With animations disabled the arc is painted at rest, so there is nothing to repaint for.
+  if (ui::ZorvaThemeHost::instance().disableAnimations()) return;
   if (!ticker_.isActive())
     ticker_ = clock_->startTimer(
         Milliseconds(16), [this] { update(); }, true);
@@ -81,7 +90,10 @@
   const QRectF arc = arcRect(size(), stroke_);
   // Moves the origin to the arc's centre and back, since rotate() turns about the origin.
   p.translate(arc.center());
-  p.rotate(value() * 360.0);
+  // With animations disabled the arc rests at its start angle, whatever else causes a repaint.
+  // value() runs on, so the arc continues at the angle of the clock once they are enabled again.
+  const double turn = ui::ZorvaThemeHost::instance().disableAnimations() ? 0.0 : value();
+  p.rotate(turn * 360.0);
   p.translate(-arc.center());
   // Sweep gradient from the top, clockwise: transparent, full at 87.5–92 %, transparent.
   const QColor c = color();
